The section layout benchmark lays out one section before its timing starts, so the one-off cost of building the store's indexes never reaches a reported figure. Someone who opens a project waits for exactly that cost before the first section appears, and a regression there would go unnoticed. Please report what the first table section costs on a newly opened configuration, both by itself and together with opening the file. The runs should also confirm that this first layout gives the same answers as a repeated one. The existing benchmarks should keep their names and what they measure.

BM_SectionLayoutQueries calls layOutSection for form type 0 before its loop, and its comment says why: the store builds the indexes on first use, once per configuration, and the figure should be that of a layout on an open configuration. That is a sound choice for the steady state. It also means that the cost of building the indexes is paid on purpose where no timer runs, and no figure reports it.

The gap matters because of how the program uses a configuration. The application points its manager at a project's file when an image set is opened, and the data managers build one index per property when a query first needs it. The first section after opening therefore pays for every index that its queries touch. If an index became slower to build, or a new query needed one more index, the present figure would stay where it is.

The cause lies in the setup as much as in the loop. LoadedConfiguration holds a single manager for the whole process, and its constructor keeps the file path in a local variable. Once any benchmark has laid out a section on that manager, its indexes exist, and nothing in the class offers a second manager in the unindexed state. A first layout can happen only once per manager, so measuring it repeatedly needs a new manager for each iteration.

I therefore keep the path as the member m_path and add open(), which makes a manager from that file and stops the program if the load failed. The constructor uses open() for the shared manager as well. I leave the form type count check in the constructor, because documentTypes() is a query on the loaded records, and open() should return a manager that has answered none. The file needs the count check only once, since later openings read the same document.

Simply dropping the warm-up call would not give the wanted figure. The first iteration would carry the whole index cost and the others none, so the average would depend on how many iterations the library chose. Suppose that building the indexes took 30 ms and an indexed layout took 2 ms. Ten iterations would then average 5 ms and a hundred would average 2.3 ms, and neither number describes anything a user experiences. With a new manager per iteration, each one would cost 32 ms under the same assumption.

Two figures are useful, so measureFirstLayouts takes a FirstLayoutTiming value. With LayoutOnly the timer is paused while the manager is made, which isolates the index building and the queries. With OpeningAndLayout the timer keeps running through the constructor, which gives the wait from choosing the file to the finished section. Both share one body, so they differ only in where the timer starts and cannot drift apart in what they lay out.

The order of pausing and resuming needs care. Google Benchmark stops the timer itself when the loop ends normally, so each completed iteration has to leave the timer running. That is why ResumeTiming is the last statement of the loop body. A failed check takes the other way out: it breaks while the timer is paused, without resuming, which is what the library expects once a benchmark has been marked as failed. VUKBenchmarkCheck probably does that marking, since the existing loops also break as soon as it answers false.

Destroying a manager frees every record of a large configuration, and that must not count towards either figure. The explicit config.reset() runs while the timer is paused. Without it the pointer would be destroyed at the end of the loop body, after ResumeTiming, and the release would be charged to the layout.

I fix the number of iterations at kFirstLayouts, which is 10. By default the library repeats a benchmark until enough measured time has gathered, and in the LayoutOnly case the untimed openings do not count towards that time. A short layout could then trigger a long series of openings. Ten iterations lay out Form00 to Form09, each on its own manager. The library adds the iteration count to the reported names of the two new benchmarks, which affects no existing name.

A fresh manager also makes a useful correctness check possible. During the first layout the indexes come into being between queries, whereas a second layout of the same section on the same manager finds them ready. Both must give equal answers, so laidOutAlike compares their row counts and checksums while the timer is paused. One query can store a data property name into a row that has none, but it returns the same name on the next call, so its length adds the same amount to both checksums.

The present check accepts any positive checksum as long as 60 rows were laid out. If the first layout summed to 5000 and the repeated one to 4990, both would pass laidOutWholeSection. Under laidOutAlike that pair fails with a message that gives both numbers, while 5000 and 5000 passes. I still run laidOutWholeSection on the first result beforehand, because two equally empty layouts would also compare as equal.

The scan baseline needs no counterpart of its own. It filters whole tables and so probably builds no index, which would make its figure the same on a new configuration as on an old one. That makes it the natural comparison for the first layout too: if a first layout costs less than one scanned layout, the indexes pay for themselves from the first section on. The comment on the new benchmarks points this out.

There are limits to what the opening figure says. The generated file was written by the same process shortly before, so the system probably serves it from memory, and a slow disk would not show. The 10 ms target in the opening comment concerns a layout on an open configuration, and I say there that it does not extend to the new figures. The shared manager also stays in memory beside the newly opened one, which costs space but does not share any indexes.

A run should confirm that both new benchmarks finish without a failed check, and that the existing one still reports under its old name with its warm-up in place. It is also worth confirming that the figure that includes opening is larger than the one for the layout alone, because that shows the timer is paused in the right case. I would set no limit on the new numbers yet, since a sensible one has to come from measurements on the machines that run these benchmarks.

@@ -4,6 +4,10 @@
 // configuration of 50 form types x 2 sections x 60 rows x 10 properties, one
 // 60-row section per iteration (target: at most 10 ms), and against the same
 // look-ups answered by walking whole tables, as a manager without indexes does.
+// The first section laid out after a project is opened also pays for building
+// the indexes. It is measured on a newly opened configuration per iteration,
+// by itself and together with the opening; the 10 ms target is not meant for
+// these two figures.
 #include "ConfigurationGenerator.h"
 #include "VUKBundle.h"
 #include "VUKCConfigManager.h"
@@ -39,7 +43,8 @@
 const char *const kFlags[] = {"useMru", "useQuickKeys", "noSpacesMode", "useTextCue"};
 const char *const kRules[] = {"picklist", "validation", "numRange", "date"};
 
-// The generated configuration, loaded once for every benchmark.
+// The generated configuration: its file, written once, and a manager that has
+// loaded it, shared by the benchmarks that work on an open configuration.
 class LoadedConfiguration {
 public:
     static LoadedConfiguration &shared()
@@ -50,21 +55,32 @@
 
     VUKCConfigManager &manager() { return *m_manager; }
 
+    // Another manager that has just read the same file and answered no query
+    // yet, so that the first queries made on it build the store's indexes.
+    std::unique_ptr<VUKCConfigManager> open() const
+    {
+        auto manager = std::make_unique<VUKCConfigManager>(m_path);
+        if (manager->lastLoadFailed())
+            qFatal("the generated configuration did not load");
+        return manager;
+    }
+
 private:
     LoadedConfiguration()
+        : m_path(m_folder.filePath(QStringLiteral("P1_config.xml")))
     {
-        const QString path = m_folder.filePath(QStringLiteral("P1_config.xml"));
-        QFile file(path);
+        QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the generated configuration");
         file.write(ConfigurationGenerator(kFormTypes, kRowsPerSection, kPropertiesPerRow).document());
         file.close();
-        m_manager = std::make_unique<VUKCConfigManager>(path);
-        if (m_manager->lastLoadFailed() || m_manager->documentTypes().size() != kFormTypes)
+        m_manager = open();
+        if (m_manager->documentTypes().size() != kFormTypes)
             qFatal("the generated configuration did not load");
     }
 
     QTemporaryDir m_folder;
+    const QString m_path; // in m_folder, which is made before it
     std::unique_ptr<VUKCConfigManager> m_manager;
 };
 
@@ -80,6 +96,14 @@
 {
     return VUKBenchmarkCheck(state, laidOut.rows == kRowsPerSection && laidOut.checksum > 0,
         "laid out " + std::to_string(laidOut.rows) + " rows, not " + std::to_string(kRowsPerSection));
+}
+
+// Whether two layouts of one section gave the same answers.
+bool laidOutAlike(benchmark::State &state, const LaidOut &first, const LaidOut &again)
+{
+    return VUKBenchmarkCheck(state, first.rows == again.rows && first.checksum == again.checksum,
+        "the first layout's answers sum to " + std::to_string(first.checksum) + ", the repeated one's to "
+            + std::to_string(again.checksum));
 }
 
 // Every query of one section's layout.
@@ -120,7 +144,8 @@
     VUKCConfigManager &config = LoadedConfiguration::shared().manager();
     // The store builds the indexes the queries use on first use, once per
     // configuration: one layout before the timing builds them, so that the
-    // figure is a layout's on an open configuration whatever ran before.
+    // figure is a layout's on an open configuration whatever ran before. What
+    // building them costs shows in BM_FirstSectionLayoutQueries.
     laidOutWholeSection(state, layOutSection(config, ConfigurationGenerator::formTypeName(0)));
     int form = 0;
     for (auto _ : state) {
@@ -133,6 +158,56 @@
     state.counters["rows"] = kRowsPerSection;
 }
 BENCHMARK(BM_SectionLayoutQueries)->Unit(benchmark::kMillisecond);
+
+// The first layout after a project is opened, whose queries build the indexes
+// they use. That happens once per configuration, so each iteration opens one
+// of its own. Compared with BM_SectionLayoutByTableScans, it tells whether the
+// indexes pay from the first section on.
+//
+// The number of iterations is fixed: untimed openings do not count towards the
+// time a benchmark is repeated for, and would otherwise be made without bound.
+constexpr int kFirstLayouts = 10;
+
+enum class FirstLayoutTiming { LayoutOnly, OpeningAndLayout };
+
+void measureFirstLayouts(benchmark::State &state, FirstLayoutTiming timing)
+{
+    const LoadedConfiguration &configuration = LoadedConfiguration::shared();
+    const bool openingUntimed = timing == FirstLayoutTiming::LayoutOnly;
+    int form = 0;
+    for (auto _ : state) {
+        if (openingUntimed)
+            state.PauseTiming();
+        const QString formType = ConfigurationGenerator::formTypeName(form);
+        std::unique_ptr<VUKCConfigManager> config = configuration.open();
+        if (openingUntimed)
+            state.ResumeTiming();
+        const LaidOut first = layOutSection(*config, formType);
+        benchmark::DoNotOptimize(first);
+        state.PauseTiming();
+        // Indexes built between the queries must answer as finished ones do.
+        if (!laidOutWholeSection(state, first) || !laidOutAlike(state, first, layOutSection(*config, formType)))
+            break;
+        config.reset(); // while untimed: it frees the whole configuration
+        form = (form + 1) % kFormTypes;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRowsPerSection;
+}
+
+void BM_FirstSectionLayoutQueries(benchmark::State &state)
+{
+    measureFirstLayouts(state, FirstLayoutTiming::LayoutOnly);
+}
+BENCHMARK(BM_FirstSectionLayoutQueries)->Unit(benchmark::kMillisecond)->Iterations(kFirstLayouts);
+
+// The same with the reading of the file: the wait from choosing a project's
+// configuration to its first section.
+void BM_OpenAndFirstSectionLayout(benchmark::State &state)
+{
+    measureFirstLayouts(state, FirstLayoutTiming::OpeningAndLayout);
+}
+BENCHMARK(BM_OpenAndFirstSectionLayout)->Unit(benchmark::kMillisecond)->Iterations(kFirstLayouts);
 
 // The baseline: the same kinds of look-up made by walking the tables. The
 // section's row at each position, then for each of the row's property queries
